When a sortament or material already holds a material or substitute that is being copied into it, no new link is made, and the source link's document or description is silently lost. This happens even when the existing link has none of its own, so the user must enter it again by hand.

Copying should fill that gap. An existing pair without a document takes the source's when documents are requested, and an existing substitution without a description gets a copy of the source's. A document or description already there must stay, and so must the order of existing defining sizes.

The copy routines add each linked object through AddWithLink, which compares the link count before and after the addition. It answers the last link if the list has grown, and null otherwise. Null therefore means that the addition made no link, and the most likely reason is that the target already holds the object.

Both CopySortamentVodudorud and CopySubstitutes treat that null as the end of the matter. The first sets Gost_TU only under `pair && withDocuments`, and the second sets the description only inside the `if` that receives the link. The intention is sound, because a link that was there before must not have its data overwritten. The effect is too broad, though, because a link with no data has nothing to overwrite, and the source's document or description is still dropped without a word.

Take a target sortament with one pair, for material M and without a document, and a source pair for M with document D, copied with withDocuments set to true. If the addition makes no link, the count is 1 before and 1 after, so AddWithLink answers null. Under the present lines the condition fails and the existing pair stays without a document. Under the new lines the same null leads to FillMissingDocument, which finds the pair for M, sees that it has no Gost_TU and gives it D. If that pair already holds document E, it keeps E both now and afterwards.

Substitutions behave the same way. Suppose the target material already lists substitute S with no description, and the source link to S has one. Today the description is lost. With the change, the existing link receives its own description made by CopyDescription. I keep the copy rather than sharing the source's object, because that is what a new link gets, and a description is linked to one owner.

I do not want AddWithLink itself to return the existing link when nothing is added. Its callers rely on a non-null answer meaning a fresh link, and they then write to it unconditionally. CopyDefiningSizes would start overwriting the order of sizes the target already has, and the other two routines would replace documents and descriptions. Keeping null for "nothing added" and making the lookup a separate step leaves that contract intact and makes the second case explicit where it is handled.

The lookup is a small template, FindLinkTo, which takes the link list, the item and a function that reads the linked object from a link. The two link classes name their far end differently, GetMaterial in one and GetSubstitutes in the other, so the accessor has to come from the caller. The template uses only Count and indexing, which AddWithLink already uses on the same lists, and it ends in the same conditional expression, so the return type is deduced in the same way. It answers the first match. If a target somehow has several links to one object, only the first is considered, which seems reasonable for a case that the addition probably prevents.

Each fill-in helper first checks whether the source has anything to give and returns early if it does not. This avoids a pointless search, and it also avoids assigning an empty value to an existing link, which might count as a modification of that object. For descriptions the check on the existing link also comes before CopyDescription is called. Otherwise a copy could be created and then belong to nothing.

For new links I leave the behaviour as it is. A new pair still takes the source's Gost_TU directly, and a new substitution still takes whatever CopyDescription returns, including none. In CopySortamentVodudorud the withDocuments test moves ahead as a `continue`, because it now governs both branches. With the flag false, neither a new nor an existing pair receives a document, just as today.

CopyDefiningSizes deliberately gets no fill-in. What its link carries is Options, the order of the size, and I see no value there that clearly means "not set", since zero is probably a legitimate position. Guessing would risk reordering sizes the user has already arranged. I add a comment at that call so that the difference from the two neighbouring routines reads as a decision and not as an oversight.

The clone code calls CopySortamentVodudorud with documents always requested, and it also calls CopySubstitutes. If its targets start without links, most clones come out as before. One case can differ: a source that lists the same material twice, the first time without a document. If the second addition makes no link, the document from the second pair now reaches the clone's pair instead of disappearing. That agrees with the aim, and the first document found wins, because a filled pair is not touched again.

The comments need to follow the code. The opening comment describes the shared scheme of the copy routines and should say what happens to a link that was there before. The remark in CopySortamentVodudorud that the document is left alone when no new pair came about becomes false, so it has to be replaced. The description of AddWithLink should point to FindLinkTo, since a null answer is now the start of a second step for two of its callers.

A test should prepare a target that already holds the material and cover four combinations: the existing pair empty or filled, with withDocuments true or false. Only the empty pair with the flag true should change, and the number of pairs should stay the same. For substitutes, the test should check that an empty existing link gets a description that is a different object from the source's, and that an existing description remains the very same object. A last case should copy a defining size that the target already has, with a different order in the source, and confirm that the target's order stays. These cases all depend on the addition making no link for an object already present, so the test should assert the link count as well.

@@ -1,9 +1,10 @@
 /*
  * Fills a sortament or material with new rows and links. The copy routines share one scheme:
  * return on a null target, walk the source list, skip entries whose linked object is missing, add
- * the object through AddWithLink, then carry over what belongs to the link itself. Ordering
- * matters when a typo-size row is made, because its values must hang on it before the designation
- * is built.
+ * the object through AddWithLink, then carry over what belongs to the link itself. A link the
+ * target had before keeps its own data; a document or description it lacks is filled in from the
+ * source. Ordering matters when a typo-size row is made, because its values must hang on it before
+ * the designation is built.
  */
 #include "Client/ui/TypoSizeRoutines.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Adds the item to a link-class role and answers the link the addition made: the last one, when the
-// link list grew; none when nothing was added.
+// link list grew; none when nothing was added. The link the target had before, if that is why, is
+// found with FindLinkTo.
 template <class Items, class Links, class Item> auto* AddWithLink(Items items, Links links, Item* item) {
     // The count tells whether Add made a link: with 3 links before and 4 after, the new one is
     // links[3]. If the count stays at 3 the answer is null, so callers don't overwrite the data of
@@ -22,6 +24,41 @@
     const int before = links.Count();
     items.Add(item);
     return links.Count() > before ? links[links.Count() - 1] : nullptr;
+}
+
+// The first link of the list that leads to the item, none when no link does. linkedItem reads the
+// object a link leads to, since every link class names that end its own way.
+template <class Links, class Item, class LinkedItem>
+auto* FindLinkTo(Links links, Item* item, LinkedItem linkedItem) {
+    int found = 0;
+    while (found < links.Count() && linkedItem(links[found]) != item)
+        ++found;
+    return found < links.Count() ? links[found] : nullptr;
+}
+
+// Gives the source pair's document to the pair the target already has for the material, unless that
+// pair has a document of its own.
+void FillMissingDocument(TSortament* target, TMaterial* material, TSortamentMaterial* source) {
+    if (!source->GetGost_TU())
+        return;
+    TSortamentMaterial* pair =
+        FindLinkTo(target->GetSortamentMaterial(), material,
+                   [](TSortamentMaterial* link) -> TMaterial* { return link->GetMaterial(); });
+    if (pair && !pair->GetGost_TU())
+        pair->SetGost_TU(source->GetGost_TU());
+}
+
+// Gives a copy of the source link's description to the link the target already has to the
+// substitute, unless that link has a description of its own.
+void FillMissingDescription(TMaterial* target, TMaterial* substitute, TSubstitution* source) {
+    if (!source->GetDescription())
+        return;
+    TSubstitution* link =
+        FindLinkTo(target->GetSubstitutesSubstitution(), substitute,
+                   [](TSubstitution* candidate) -> TMaterial* { return candidate->GetSubstitutes(); });
+    // The copy is made after the check, so that none is left without an owner.
+    if (link && !link->GetDescription())
+        link->SetDescription(CopyDescription(source->GetDescription()));
 }
 
 } // namespace
@@ -77,9 +114,14 @@
             continue;
         TSortamentMaterial* pair =
             AddWithLink(target->GetMaterial(), target->GetSortamentMaterial(), material);
-        // When no new pair came about, the document is left alone, even if withDocuments is set.
-        if (pair && withDocuments)
+        if (!withDocuments)
+            continue;
+        // When no new pair came about, the pair that was there before takes the document only if it
+        // has none.
+        if (pair)
             pair->SetGost_TU(source->GetGost_TU());
+        else
+            FillMissingDocument(target, material, source);
     }
 }
 
@@ -90,6 +132,8 @@
         TPropDef* def = source->GetPropDef();
         if (!def)
             continue;
+        // A size the target had before keeps its order: unlike a document or a description, an order
+        // does not show whether it was ever set, so there is nothing to fill in.
         if (TSortamentPropDef* link = AddWithLink(target->GetPropDef(), target->GetSortamentPropDef(), def))
             link->SetOptions(source->GetOptions());
     }
@@ -102,9 +146,12 @@
         TMaterial* substitute = source->GetSubstitutes();
         if (!substitute)
             continue;
+        // A link that was there before takes the description only if it has none.
         if (TSubstitution* link =
                 AddWithLink(target->GetSubstitutes(), target->GetSubstitutesSubstitution(), substitute))
             link->SetDescription(CopyDescription(source->GetDescription()));
+        else
+            FillMissingDescription(target, substitute, source);
     }
 }
 
